`World::findObject` takes only an object's own name, so when several active objects share one, the oldest hides the others. Let callers also name the parents, as in "Shop/Close", to pick the right object. Lookups that already find an object must keep their result.

`findObject` walks `objects_` in creation order and returns the first live, active object whose `name` equals the argument. A name says nothing about place, so a scene with a "Close" under "Pause" and a newer "Close" under "Shop" always gives the one under "Pause". Asking for "Shop/Close" does not help today: that text is compared with each whole name and the result is null, unless an object literally has that name.

I want the argument to be able to carry parent names separated by slashes. The hierarchy is available through `Object::parent()`, so a small recursive check can work from the object upwards: the text must end with the object's name, a slash must come before it, and what remains must name the parent in the same way. Splitting the text at its slashes would be the obvious alternative, but it would break names that contain a slash themselves, whereas matching each whole name from the end handles them. The path need not begin at a root, so "Shop/Close" still works when "Shop" hangs under a canvas.

Existing lookups set the main constraint. An exact name has to win even when an older object matches by path, so the loop returns at once on an exact match and only remembers the first path match, which it returns after the scan. With the two buttons above, "Close" still gives the one under "Pause". For "Shop/Close", the older button leaves "Shop" to compare with "Pause" and fails, while the newer one matches. The live and active conditions apply to both kinds of match.

"Shop/Close" must not match a grandchild of "Shop", because each step goes to the direct parent. An object named "lose" must not match "Close" either, since the character before it is not a slash. Tests should pin down both cases, along with the choice between two equal names, an inactive target, and an object whose own name contains a slash competing with an older path match.

@@ -13,6 +13,18 @@
 
 World* currentWorld = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether `path` is the object's name, or that name after its parent's and a slash, and so on up:
+// "Shop/Close" is a Close directly under a Shop, wherever the Shop itself is.
+bool isNamedBy(const Object& o, std::string_view path) {
+  if (o.name == path) return true;
+  // Matched from the end by whole names, so a name may hold a slash of its own.
+  if (!o.parent() || path.size() <= o.name.size() || !path.ends_with(o.name)) return false;
+  path.remove_suffix(o.name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  return isNamedBy(*o.parent(), path);
+}
 
 }  // namespace
 
@@ -259,10 +271,15 @@
 }
 
 // Scans in creation order, so the oldest of several active objects with the same name is returned.
+// Parents' names may lead, as in "Shop/Close"; an object with exactly the given name goes first.
 Object* World::findObject(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->alive() && o->activeInHierarchy() && o->name == name) return o.get();
-  return nullptr;
+  Object* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o->alive() || !o->activeInHierarchy()) continue;
+    if (o->name == name) return o.get();
+    if (!byPath && isNamedBy(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::size_t World::liveObjectCount() const {
